The refused Zpět in the undo menu test is meant to change nothing, yet the test compares only the people's rows and the number of trash entries. A refusal that altered discs, loans or trashed loans would pass. The test should catch that too.

The second test has another connection insert a new person under the deleted person's id, then picks Zpět and expects a refusal. What it checks afterwards is narrow: the rows of `lide` are compared with a copy taken just before, and `kept("kos")` must still be "1". The count in `kos` says nothing about the contents of that entry, and neither `pujcovani`, `kos_pujcovani` nor `cd` is looked at. The title of the test promises more than these checks establish.

The gap matters most for loans. The fixture gives the deleted person two loans, and the id now belongs to somebody else. Suppose a faulty refusal puts those two loans back before it stops at the person, and leaves that work stored. `lide` is then the same as before and `kos` still has one entry, so the present checks pass, although two loans now hang on a stranger. With the loans compared as well, `pujcovani` has two more rows than in the earlier copy and the comparison fails. Likewise, if the refusal only empties `kos_pujcovani`, the count in `kos` stays "1" today, while a comparison of the trashed loans shows the loss.

I want one snapshot of the five tables, taken after the foreign insert and compared after the refusal. More calls to `kept` would be shorter, but counts miss a row whose values change, and they would need expected numbers that depend on the fixture. Each table's rows go under the table's name, so a failure message tells where the difference lies. I sort the rows as text instead of using ORDER BY 1, because the first column of `kos_pujcovani` is possibly not unique and ties would leave the order open.

The snapshot has to come after the insert, otherwise the other program's own row would count as a change. It includes `lide`, so the present comparison of people is still made. I keep the check that `kos` holds one entry, because it pins an absolute value that a before-and-after comparison cannot. The program itself probably refuses inside a transaction, so I expect the stricter check to hold without any change there.

@@ -31,6 +31,20 @@
         QApplication::processEvents();
         activate(form.get()); // the menu, once closed, hands the activation back
         return answerer.summary();
+    }
+
+    // Every row of the discs, the people, the loans and the trash, each table's under its
+    // name and sorted as text: taken before and after a step, it tells whether any changed.
+    QStringList everyRow()
+    {
+        QStringList all;
+        for (const char* table : {"cd", "lide", "pujcovani", "kos", "kos_pujcovani"}) {
+            const QString name = QString::fromLatin1(table);
+            QStringList rows = reg.rows(QStringLiteral("SELECT * FROM %1").arg(name));
+            rows.sort();
+            all << name << rows;
+        }
+        return all;
     }
 
     QString kept(const char* table)
@@ -98,11 +112,12 @@
     ASSERT_TRUE(
         other->execute(QStringLiteral("INSERT INTO lide (idcloveka, jmeno, prijmeni) VALUES (?, 'Jiná', 'Eva')"), {eva})
             .ok());
-    const QStringList rows = reg.rows(QStringLiteral("SELECT * FROM lide ORDER BY 1"));
+    const QStringList before = everyRow();
     EXPECT_EQ(fromMenu(Qt::Key_Z, {QMessageBox::Ok}),
               QStringList("Zpět: „smazání člověka Eva Malá“ nelze vzít zpět: záznam se od té doby změnil (pozdější "
                           "úpravou nebo jiným programem).\nKrok byl z historie úprav odebrán."));
-    EXPECT_EQ(reg.rows(QStringLiteral("SELECT * FROM lide ORDER BY 1")), rows);
+    // Not the people alone: her loans must not come back to whoever has her id now.
+    EXPECT_EQ(everyRow(), before) << "a refused step leaves nothing half done";
     EXPECT_EQ(kept("kos"), QStringLiteral("1"));
     EXPECT_FALSE(action("Zpet")->isEnabled());
     EXPECT_FALSE(action("Znovu")->isEnabled());
